The hover damage test only moves the pointer down, from the third table row to the fourth. A step up, where the row losing hover comes after the row gaining it, goes unchecked, so a fault in damage tracking that shows only in that order would slip through. Cover the step up between the same two rows with the same checks, and keep the downward case as it is.

The present test fixes the direction in its body. It sends PointerMoved to the centre of rows[2], draws at 1000 ms, sends PointerMoved to the centre of rows[3], and examines the damage of the frame at 2000 ms. The row that loses hover is therefore always the earlier of the two in the table. The tracker compares each frame's display list with the previous one, and rows are probably recorded in table order. If hover adds a background command, a step down takes one out early in the list and puts one in later, while a step up does the reverse. A fault in matching the two lists could show in one order and not in the other.

I want the same checks for both directions, so the body becomes a helper that takes the row left and the row entered, and two short tests call it with (2, 3) and (3, 2). The alternative is to append a fourth frame to the existing test and move the pointer back. That would judge the step up against a tracker and hover transitions that already carry the step down, so a failure would be harder to read. With the helper, each direction builds its own Context and DamageTracker and goes through the same times. The downward test keeps its name.

Putting the parameters in the two events is not enough for a helper that takes any two neighbouring rows, because the band is built as the minimum of rows[2] and the maximum of rows[3]. Suppose the third row spans y 48 to 72 and the fourth spans 72 to 96. Today the band runs from 48 to 96. If I wrote it as the minimum of the row left and the maximum of the row entered, a step up would give 72 to 72, and correct damage would fail the check. Taking rows[from].union_with(rows[to]) gives 48 to 96 in both directions, so the downward check is as strict as before. The one-pixel allowance for rounding stays.

The check that each row is touched has to follow the parameters too, since the band check alone would pass if one row were missed. It loops over the row left and the row entered, with the same two-pixel inset. The ASSERT macros now return from the helper instead of the test body. That is harmless, because each test does nothing after the call, and the helper returns void as those macros require.

The helper is meant for neighbouring rows, and its comment says so: for rows further apart the band would also take in the rows between them, and the check would no longer mean that only two rows repaint. The comment at the top says that the second frame settles hover on the third row, which is untrue for the step up, so it has to speak of the row the pointer leaves instead.

@@ -2,7 +2,9 @@
  * Checks that moving the pointer from one table row to the next confines repainting to those two
  * rows. The table is drawn three times through one context and one damage tracker, so each update
  * is judged against the frames before it. The first frame supplies the row rectangles, the second
- * settles hover on the third row, and the damage of the last is what the test examines.
+ * settles hover on the row the pointer is about to leave, and the damage of the last is what the
+ * test examines. The step is made down and up the table, each time with a context and a tracker of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
   });
 }
 
-TEST(FrameDamage, MovingThePointerOneRowDownRepaintsOnlyTheTwoRows) {
+// Moves the pointer from row `from` to its neighbour `to` and checks that the damage touches both
+// rows and reaches neither above nor below the two.
+void expect_step_repaints_only_the_two_rows(std::size_t from, std::size_t to) {
   Context ctx = Context::with_theme(style::Theme::dark());
   tovu_gfx::damage::DamageTracker tracker;
   auto frame_at = [&](int ms) {
@@ -56,22 +60,23 @@
     }
   }
   ASSERT_EQ(rows.size(), 6u);
-  ctx.event(tovu_core::input::PointerMoved{rows[2].center()}, milliseconds(990));
+  ctx.event(tovu_core::input::PointerMoved{rows[from].center()}, milliseconds(990));
   frame_at(1000);
   // Long enough after the last move for every hover transition to have settled.
-  ctx.event(tovu_core::input::PointerMoved{rows[3].center()}, milliseconds(1990));
+  ctx.event(tovu_core::input::PointerMoved{rows[to].center()}, milliseconds(1990));
   const tovu_gfx::damage::DamageRegion damage = frame_at(2000);
 
   ASSERT_FALSE(damage.is_empty());
   // At scale 1 row coordinates compare directly with pixels, give or take one for rounding.
-  const Rect both{rows[2].min, rows[3].max};
+  // Either row may be the upper one.
+  const Rect both = rows[from].union_with(rows[to]);
   for (const PixelRect& r : damage.rects) {
     EXPECT_GE(static_cast<float>(r.y0), both.min.y - 1);
     EXPECT_LE(static_cast<float>(r.y1), both.max.y + 1);
   }
   // The band check would still pass if one row were missed, so each must be touched, two pixels
   // inside its edges and clear of its neighbour.
-  for (const Rect& row : {rows[2], rows[3]}) {
+  for (const Rect& row : {rows[from], rows[to]}) {
     const PixelRect inside{
         static_cast<std::int32_t>(row.min.x) + 2, static_cast<std::int32_t>(row.min.y) + 2,
         static_cast<std::int32_t>(row.max.x) - 2, static_cast<std::int32_t>(row.max.y) - 2};
@@ -79,5 +84,14 @@
   }
 }
 
+TEST(FrameDamage, MovingThePointerOneRowDownRepaintsOnlyTheTwoRows) {
+  expect_step_repaints_only_the_two_rows(2, 3);
+}
+
+// Here the row that loses hover comes after the one that gains it.
+TEST(FrameDamage, MovingThePointerOneRowUpRepaintsOnlyTheTwoRows) {
+  expect_step_repaints_only_the_two_rows(3, 2);
+}
+
 }  // namespace
 }  // namespace tovu_ui
